The print settings dialog shows the sheet layout only as a small picture. Nobody can read from it how many tags a page holds, or by how much a row or column runs off the paper, so a layout slightly too wide is easily accepted with OK and wastes label sheets. Under the picture, please show in words the tags per page, where the tags end against the paper's size, and any edge they pass, with how many would fit when they run off the right or bottom. It should follow every change in the dialog. It only informs; OK stays possible.

Today the only feedback on a layout is the preview. ShowFields puts the model's values back into the controls and then calls preview_->update(), and the widget's callback draws from model_.Layout(). The picture is small, and nothing beside it gives a figure. A user who types a column count, a gap and an offset has to judge by eye whether the last column still ends on the paper.

The figures needed for that judgement already exist. SheetLayout, which Layout() returns, carries columns, rows, the label's width and height, top, left, gapH, gapV, the fold and the paper's extent. All lengths are in hundredths of an inch, the unit that the offsets group states. What is missing is the sum and a place to show it, so I add a text line under the picture and fill it from the same layout that the picture draws.

The sum has the same form across and down, so I describe one direction with a small struct, SheetRun. It holds the count, the offset of the first tag, the size of a tag, the gap and the paper's length. Across and Down build it from a SheetLayout. Keeping one formula for both directions avoids two copies that could drift apart, and it leaves the text function with nothing to do but wording.

Folding has to be part of the sum. The label in SheetLayout is one face, and a folded card puts both faces into its cell. Fold::LeftRight therefore doubles the width of a tag, and Fold::TopBottom doubles its height. If I ignored this, the line would call a folded layout safe when half of its tags are off the sheet, which is worse than saying nothing.

Take a business card label of 358 × 216 with two columns, five rows, offsets of 10, no gaps and A4 paper of 827 × 1169. The right end is 10 + 2 × 358 = 726 and the bottom end is 10 + 5 × 216 = 1090. At present the dialog shows just the picture for this. With the new text it also says that a page holds 2×5＝10面, that the right end is 726 against 827, and that the bottom end is 1090 against 1169, with no warning.

If the user steps the columns to three, the right end becomes 10 + 3 × 358 = 1084. Today only the drawing changes. The new text adds that the tags pass the right edge by 257 and that two fit. If the user instead keeps two columns and chooses the top/bottom fold, a tag is 432 high and five rows end at 2170. The text then reports 1001 past the bottom edge, with two rows fitting.

Negative numbers need care, because the fields take whatever is typed. The group title asks for offsets that are positive or zero, but a negative one can still be entered, so the text also reports tags that start before the left or top edge. A gap more negative than the tag's size puts the last tag before the first one. For that reason Start takes the smaller and End the larger of the first and last positions, instead of assuming that the last tag reaches furthest.

MostOnPaper divides by the size plus the gap, so I checked when that sum can be zero or negative. It is called only when End is past the paper. If the first tag alone already passes the edge, it returns 0 before dividing. Otherwise a later tag must lie further along than the first, which is possible only when the size plus the gap is positive. The division is therefore safe, and the comment on the function records that condition.

The sums use 64 bits. Stored lengths are bounded at 393700, but I do not rely on the counts being bounded in the same way, and a long number typed into the column field could overflow a 32-bit product. Separately, a label whose width or height is zero or negative gives meaningless ends. Non-numeric size text reads as 0, so this can happen. In that case the text asks the user to check the label size instead of printing figures.

The dialog class has no member for the new label, and its header stays as it is. The label therefore gets an object name, and ShowFields finds it with findChild. This is sound because the constructor creates the label before it calls ShowFields at its end. Object names are also how the dialog identifies its other controls, so a test can reach the text in the same way.

Filling the text in ShowFields is what makes it follow every change. Run shows the fields after each handler, so typing, the step buttons, the check boxes, the fold list, a slot switch and the two sub-dialogs all pass through that one place. Computing it inside the preview's paint callback would be wrong, because changing a label's text while another widget paints can trigger layout work, and the text would then depend on whether the picture is painted at all.

I also considered refusing OK, or asking for confirmation, when the tags pass the paper. That would change what OK does for layouts that are accepted today, and some of them may be deliberate, for example a bleed of a few hundredths over the edge. A modal question would also block code that accepts the dialog without a user. The text therefore informs and leaves the decision to the user.

For the placement, the picture moves into a column of its own with the text below it and a stretch at the end, and it keeps its top alignment. The text has the picture's width and wraps, so it cannot widen the dialog. It reserves seven lines, which is the most it produces without wrapping: the count, two ends and one warning per edge. This keeps the dialog from growing and shrinking as numbers are typed. SheetPreviewWidget draws A4 unless it is told otherwise, so for a slot with other paper the picture and the text may disagree. The text names the paper's size that it measures against, and whether Layout() fills in that size for every slot still has to be checked.

A test should open the dialog, find the label by its name and compare its text for the 2 × 5 layout. It should then step the columns up and expect 257 and the limit of two. Further cases are the top/bottom fold, a negative left offset, and a label width of zero. One more check should confirm that OK still closes the dialog while a warning is shown, since the existing callers depend on that result.

@@ -2,7 +2,8 @@
  * The print settings dialog, built on a PrintOptionsModel made from the edit session's settings
  * and record. Number fields, step buttons, check boxes and combo boxes all go through Run. Each
  * change is copied into the model, its handler runs, and ShowFields redraws the controls and
- * repaints the preview, which draws from the model's slot and layout. The size and sheet buttons
+ * repaints the preview, which draws from the model's slot and layout. The summary under it gives
+ * the same layout in numbers and tells where the tags leave the paper. The size and sheet buttons
  * open their own dialogs on the session's settings, and only a chosen sheet is reported to the
  * model. OK calls the model's OnOk once every number has been taken.
  */
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "dialogs/qt/label_size_dialog.h"
 #include "dialogs/qt/sheet_chooser_dialog.h"
 #include "dialogs/qt/sheet_preview_widget.h"
@@ -33,6 +37,69 @@
 // by the same index.
 std::size_t Index(PrintOptionsModel::Number number) { return static_cast<std::size_t>(number); }
 
+// The object name of the summary under the preview; ShowFields finds the label by it.
+constexpr char kSummaryName[] = "sheetSummary";
+// The most lines SummaryText gives: the count, the two ends and one warning for each edge.
+constexpr int kSummaryLines = 7;
+
+// The tags of a page in one direction, across or down, in hundredths of an inch from the paper's
+// left or top edge. 64 bits, so that no count typed overflows the sums.
+struct SheetRun {
+    std::int64_t count;   // tags in this direction
+    std::int64_t offset;  // where the first tag starts
+    std::int64_t size;    // one tag, both faces when it is folded in this direction
+    std::int64_t gap;
+    std::int64_t paper;
+
+    std::int64_t LastStart() const { return offset + (count - 1) * (size + gap); }
+    // A gap more negative than the size puts the last tag before the first, so both are compared.
+    std::int64_t Start() const { return std::min(offset, LastStart()); }
+    std::int64_t End() const { return std::max(offset, LastStart()) + size; }
+    // How many tags end on the paper. Only for a run whose End is past it: then either the first
+    // tag is already too long or size + gap is positive.
+    std::int64_t MostOnPaper() const {
+        if (offset + size > paper) return 0;
+        return (paper - offset - size) / (size + gap) + 1;
+    }
+};
+
+SheetRun Across(const SheetLayout& layout) {
+    const std::int64_t faces = layout.fold == Fold::LeftRight ? 2 : 1;
+    return {layout.columns, layout.left, faces * layout.label.width, layout.gapH, layout.paper.width};
+}
+
+SheetRun Down(const SheetLayout& layout) {
+    const std::int64_t faces = layout.fold == Fold::TopBottom ? 2 : 1;
+    return {layout.rows, layout.top, faces * layout.label.height, layout.gapV, layout.paper.height};
+}
+
+// One line for each edge of the paper the run passes; none while it lies on the paper.
+void AddWarnings(QStringList& lines, const SheetRun& run, const QString& startEdge, const QString& endEdge) {
+    if (run.Start() < 0) lines << QStringLiteral("※%1に %2 はみ出します").arg(startEdge).arg(-run.Start());
+    if (run.End() > run.paper)
+        lines << QStringLiteral("※%1に %2 はみ出します(%3面まで)")
+                     .arg(endEdge)
+                     .arg(run.End() - run.paper)
+                     .arg(run.MostOnPaper());
+}
+
+// What the preview shows, in numbers: the tags of a page, where they end and which edges of the
+// paper they pass.
+QString SummaryText(const SheetLayout& layout) {
+    // A size that is not a number reads as 0, and the ends would mean nothing.
+    if (layout.label.width <= 0 || layout.label.height <= 0)
+        return QStringLiteral("ラベルのサイズを確認してください");
+    const SheetRun across = Across(layout);
+    const SheetRun down = Down(layout);
+    QStringList lines;
+    lines << QStringLiteral("1ページに %1×%2＝%3面").arg(across.count).arg(down.count).arg(across.count * down.count);
+    lines << QStringLiteral("右端 %1 / 用紙の幅 %2").arg(across.End()).arg(across.paper);
+    lines << QStringLiteral("下端 %1 / 用紙の高さ %2").arg(down.End()).arg(down.paper);
+    AddWarnings(lines, across, QStringLiteral("左"), QStringLiteral("右"));
+    AddWarnings(lines, down, QStringLiteral("上"), QStringLiteral("下"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CPrintOptDlg::CPrintOptDlg(EditSession& view, QWidget* parent)
@@ -44,7 +111,8 @@
 
     slots_ = new SlotRadioButtons(
         QStringLiteral("どのサイズ?"), [this](std::int32_t s) { Run([this, s] { model_.OnSlot(s); }); }, this);
-    // The label size dialog stores sizes as they are typed; the picture shows the new size.
+    // The label size dialog stores sizes as they are typed; the picture and its summary show the
+    // new size.
     QPushButton* sizes =
         Button(QStringLiteral("ｻｲｽﾞ変更"), "changeSize", [this] { RunLabelSizeDialog(this, view_.Settings(), view_.Record(), 1); });
     // The model hears of a new sheet only when the chooser returns true. As this runs inside Run,
@@ -118,9 +186,24 @@
         this);
     preview_->setObjectName(QStringLiteral("preview"));
 
+    // The summary wraps at the picture's width and reserves its longest text, so that the dialog
+    // keeps its size while numbers are typed. ShowFields fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setFixedWidth(preview_->sizeHint().width());
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(preview_, 0, Qt::AlignTop);
+    picture->addWidget(summary);
+    picture->addStretch(1);
+
     auto* body = new QHBoxLayout;
     body->addLayout(fields);
-    body->addWidget(preview_, 0, Qt::AlignTop);
+    body->addLayout(picture);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
@@ -131,7 +214,7 @@
 }
 
 void CPrintOptDlg::AddNumber(QGridLayout* grid, int row, const QString& caption, Number number, const char* name) {
-    // Every change is shown in the picture at once; nothing is stored before OK.
+    // Every change is shown in the picture and its summary at once; nothing is stored before OK.
     QLineEdit* field = Field(name, [] {});
     // The field is also stored in numbers_ under its Number, and its caption and step buttons are
     // parented to the grid's widget.
@@ -189,6 +272,9 @@
     foldLine_->setChecked(model_.sides.foldLine);
     foldLine_->setEnabled(model_.foldLineEnabled);
     duplex_->setCurrentIndex(static_cast<int>(model_.sides.duplex));
+    // The constructor makes the summary before it first shows the fields, so it is always found.
+    // It reads the same layout as the preview.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(model_.Layout()));
     // update schedules a repaint, so the preview redraws from the model after every event.
     preview_->update();
 }
